When a host state is restored, a damaged editor setting still overwrites the current one. Text that is not a number becomes zero, so the editor shrinks to its smallest size, falls back to the first theme or turns its tooltips off. A setting that is missing from the state already keeps its current value, and an unreadable one should do the same, including text that only starts with a number. Exponent notation should be read in full, and a size or theme too large for an int should end at its upper limit. Intact states must restore and save as they do today.

The restore part of applyState reads five editor settings from the tree: editorWidth, editorTheme, editorHeight, reducedMotion and tooltips. Each one is fetched with getProperty, with the current value as the fallback, and then cast to int or bool. The fallback therefore covers one case only, namely that the property is absent. If the property is present but holds nonsense, the cast still produces something, and that something is stored.

A tree that comes from XML holds its attributes as strings, so the cast is JUCE's string conversion. For int it takes the leading digits and gives zero when there are none. For bool it gives true for a non-zero integer or for the words true and yes, and false for anything else. Neither conversion can report that the text was unreadable, and this is the cause of the problem.

Take a state with editorWidth="wide" while the current width is 1040. Today the cast gives 0, jlimit raises that to the minimum of 640, and the editor ends up at its narrowest. Under the new rule the text is refused, the current 1040 goes through the same limits, and the width stays 1040. A state with tooltips="?" behaves in the same way: today it stores false, whereas afterwards a current value of true survives.

The parameters need no such change, because a damaged parameter value calls for a different answer. The comment on validation says that a rejected tree changes nothing, and that is right for the sound, where half a state is worse than none. An editor width is not worth losing a session's sound over, so I do not want to reject the tree for it. I will say so in that comment, because "validate everything" would otherwise suggest that the editor settings are checked there too.

For reading numbers I use parseStateValue, whose header is already included here. It accepts a plain decimal or scientific number that fits a float, with nothing before or after it, and returns an empty optional for anything else. That is the distinction the cast cannot make. It expects trimmed text, so I trim first. An absent property gives an empty string, which is not a number either, so missing and unreadable values share one path to the fallback.

The limits must be applied while the value is still a float. A text such as "3000000000" fits a float but not an int, so casting first would be undefined. Limiting first gives 1664 for the width, and the cast afterwards is always safe. The limits themselves are small whole numbers that a float holds exactly, so an ordinary width such as 1040 comes through unchanged. A fraction such as "1040.7" still ends at 1040, because the cast truncates just as the integer conversion does.

The fallback also passes through the limits, and I keep it that way deliberately. Today a missing editorWidth stores the current width after jlimit, so a current value outside the range is pulled in. If I skipped the store for missing or unreadable settings, that correction would quietly disappear. Passing the current value into the reading function and always storing the result preserves it.

The switches need a little more care, since words are valid for them. True and yes mean on today, regardless of case, and they must keep doing so. False and no mean off today only because everything unknown means off. Once unknown text keeps the current value, those two words have to be recognised explicitly, or a state with tooltips="false" would stop working. For numbers, I treat an absolute value of at least one as on, which matches the integer conversion of a string: "1" is on, "0" is off, and "0.5" stays off.

Some texts do change meaning, and I accept that. "1200px" gives 1200 today because the conversion stops at the first letter, while the new rule calls it unreadable and keeps the current width. "1.04e3" gives 1 today and hence 640, and afterwards it gives 1040. getStateInformation writes these settings from int and bool atomics, so its own output contains neither form. Only a state that was damaged or written by hand can show the difference.

I could wrap each of the five store calls in its own check, but then the fallback rule would be written out five times. The names and limits are also scattered: a property name appears once in getStateInformation and once in the restore code, and the limits are separate constants. I prefer two small tables, one for the numbers and one for the switches, each entry holding the property name and a pointer to the member. The number entries carry their limits as well. Saving and restoring then loop over the same entries, so a setting cannot be saved under one name and read under another.

The order of the entries matters a little. getStateInformation sets width, theme, height, reduced motion and tooltips in that sequence, and the order of properties in the tree is probably also the order of attributes in the saved XML. I keep that sequence in the tables and write the numbers before the switches, so an intact state is saved exactly as before. The names and the value types stay the same too, so older sessions remain readable and nothing new enters the format.

The member pointers need no change to the class, because the five atomics are public. The load and the store remain two separate atomic operations, as they are now. If an editor resizes itself between them, its value can be overwritten by the restored one, which is no different from the present code. The preset kind and name, read right after the settings, keep their own defaults. An unreadable kind already converts to zero and ends up as custom, so I leave it alone.

Callers see the same interface. The user preset code calls applyState with restoreSession set to false and returns before the editor settings are touched, so preset files are unaffected. The state tests and the editor timer test also pass trees directly to applyState. If a test sets properties as int or bool values instead of text, toString turns them into digits, with "1" and "0" for a bool, and the new reading accepts those.

A test should first set settings that differ from both the limits and the defaults, such as width 1200, theme 1 and reduced motion on. It should then restore an otherwise valid state with unreadable text in each setting, and expect applyState to succeed with all of them unchanged. A second case should damage only the height and check that the width from the same state still arrives, since each setting is judged on its own. Further checks should pin "3000000000" to 1664 for the width, "false" and "no" to off, and a plain round trip to equal values.

@@ -6,19 +6,74 @@
 #include "StateBlob.h"
 #include "StateValueText.h"
 
+#include <cmath>
+
 // Host state: the parameter state plus the current preset's identity and the
 // editor settings, as XML in JUCE's binary wrapper. applyState is also the
-// reader for user preset files.
+// reader for user preset files. An unreadable parameter rejects the whole state;
+// an unreadable editor setting only keeps its current value.
 
 namespace
 {
 constexpr int schemaVersion = 1;
 
-constexpr int minEditorWidth = 640;
-constexpr int maxEditorWidth = 1664;
-constexpr int minEditorHeight = 382;
-constexpr int maxEditorHeight = 1216;
-constexpr int maxEditorTheme = 2;
+// An editor setting stored as a whole number, with its limits.
+struct EditorNumber
+{
+    const char* property;
+    std::atomic<int> VesperinProcessor::*setting;
+    int minimum;
+    int maximum;
+};
+
+// An editor setting that is on or off.
+struct EditorSwitch
+{
+    const char* property;
+    std::atomic<bool> VesperinProcessor::*setting;
+};
+
+// Saving and restoring both go through these tables, in this order.
+constexpr std::array<EditorNumber, 3> editorNumbers { {
+    { "editorWidth", &VesperinProcessor::editorWidth, 640, 1664 },
+    { "editorTheme", &VesperinProcessor::editorTheme, 0, 2 },
+    { "editorHeight", &VesperinProcessor::editorHeight, 382, 1216 },
+} };
+
+constexpr std::array<EditorSwitch, 2> editorSwitches { {
+    { "reducedMotion", &VesperinProcessor::reducedMotion },
+    { "tooltips", &VesperinProcessor::tooltips },
+} };
+
+/** The saved number, or the current one when the tree has none or its text is
+    not a number; within the limits in both cases. */
+int readEditorNumber (const juce::ValueTree& tree, const EditorNumber& number, int current)
+{
+    const auto saved = parseStateValue (tree.getProperty (number.property).toString().trim());
+
+    // Limited before the cast, since a float may be too large for an int.
+    return static_cast<int> (juce::jlimit (static_cast<float> (number.minimum),
+                                           static_cast<float> (number.maximum),
+                                           saved.value_or (static_cast<float> (current))));
+}
+
+/** The saved switch, or the current one when the tree has none or its text is
+    neither a number nor one of the words for on and off. */
+bool readEditorSwitch (const juce::ValueTree& tree, const EditorSwitch& toggle, bool current)
+{
+    const auto text = tree.getProperty (toggle.property).toString().trim();
+
+    if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+        return true;
+
+    if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+        return false;
+
+    const auto saved = parseStateValue (text);
+
+    // Only the whole part counts, as in JUCE's conversion from text to bool.
+    return saved.has_value() ? std::abs (*saved) >= 1.0f : current;
+}
 } // namespace
 
 juce::ValueTree VesperinProcessor::copyStateForSaving()
@@ -51,11 +106,11 @@
         tree.setProperty ("presetKind", currentPresetKind, nullptr);
     }
 
-    tree.setProperty ("editorWidth", editorWidth.load(), nullptr);
-    tree.setProperty ("editorTheme", editorTheme.load(), nullptr);
-    tree.setProperty ("editorHeight", editorHeight.load(), nullptr);
-    tree.setProperty ("reducedMotion", reducedMotion.load(), nullptr);
-    tree.setProperty ("tooltips", tooltips.load(), nullptr);
+    for (const auto& number : editorNumbers)
+        tree.setProperty (number.property, (this->*number.setting).load(), nullptr);
+
+    for (const auto& toggle : editorSwitches)
+        tree.setProperty (toggle.property, (this->*toggle.setting).load(), nullptr);
 
     if (auto xml = tree.createXml())
         copyXmlToBinary (*xml, destination);
@@ -83,7 +138,8 @@
     if (static_cast<int> (tree.getProperty ("schemaVersion", schemaVersion)) != schemaVersion)
         return false;
 
-    // Validate everything before touching anything, so a rejected tree changes nothing.
+    // Validate every parameter before touching anything, so a rejected tree changes
+    // nothing. The editor settings are no reason to reject a tree.
     std::array<float, numParameters> values {};
 
     for (std::size_t i = 0; i < numParameters; ++i)
@@ -129,11 +185,18 @@
     if (! restoreSession)
         return true;
 
-    editorWidth.store (juce::jlimit (minEditorWidth, maxEditorWidth, static_cast<int> (tree.getProperty ("editorWidth", editorWidth.load()))));
-    editorTheme.store (juce::jlimit (0, maxEditorTheme, static_cast<int> (tree.getProperty ("editorTheme", editorTheme.load()))));
-    editorHeight.store (juce::jlimit (minEditorHeight, maxEditorHeight, static_cast<int> (tree.getProperty ("editorHeight", editorHeight.load()))));
-    reducedMotion.store (static_cast<bool> (tree.getProperty ("reducedMotion", reducedMotion.load())));
-    tooltips.store (static_cast<bool> (tree.getProperty ("tooltips", tooltips.load())));
+    // Each setting is judged on its own: a damaged one does not affect the others.
+    for (const auto& number : editorNumbers)
+    {
+        auto& setting = this->*number.setting;
+        setting.store (readEditorNumber (tree, number, setting.load()));
+    }
+
+    for (const auto& toggle : editorSwitches)
+    {
+        auto& setting = this->*toggle.setting;
+        setting.store (readEditorSwitch (tree, toggle, setting.load()));
+    }
 
     const auto kind = static_cast<int> (tree.getProperty ("presetKind", static_cast<int> (PresetKind::custom)));
     const auto name = tree.getProperty ("presetName", "Custom").toString().substring (0, maxPresetNameLength);
